Inline paints that start in a heading are meant to leave the heading's colour alone, but the sweep gets this wrong in two cases. When one paint writes a colour plus some names and another writes the same names without a colour, the sweep can treat them alike and take values from the wrong place, so an attribute ends up holding another attribute's value. Also, a paint that starts in a heading and runs on past it can write its colour over the text after the heading. Both cases should give what writing the paints one after the other gives.

The sweep sorts paints into groups, and each group lists names with an offset. `groupOf` stores that offset as `w - writesBegin`, which is the position of the write among all of the paint's writes. With `withoutColour` set, the colour is skipped in the list but still counts in the offsets that follow it. That is correct for the paint that made the group, because its values really do lie at those positions.

The fault is in how an existing group is recognised. The search compares `m_groupWrites[k].first` with `m_writes[w].first`, which is the name alone, and ignores the offset beside it. Two paints can therefore agree on the names they keep while holding those names at different positions. This happens when one paint leaves a colour out and the other never had one. The second paint then joins a group whose offsets describe the first one.

Take a paint B that writes only `NSUnderline`, followed by a paint A that writes `NSColor` and `NSUnderline`, in that name order. B makes a group with `NSUnderline` at offset 0. For A in a heading, the colour is skipped and `NSUnderline` is at offset 1, yet today the names match and A is given B's group. Offset 0 among A's writes is its colour, so the heading would get a colour object under `NSUnderline`. With the offsets compared, A's list does not equal B's, and A gets a group of its own with offset 1.

The opposite order is just as wrong, and it does not even need a heading run. If A comes first, its heading group holds `NSUnderline` at offset 1. B's ordinary group is then looked up, matches by name, and takes offset 1 although B has a single write at offset 0. The value would come from whatever write follows B's own. So the comparison itself has to change; special treatment where a heading is met would not be enough.

I considered numbering the offsets without the colour, so that the two lists really would be equal. That does not work, because a paint's writes still contain the colour, and every reader of the offsets would have to know whether to step over it. Keeping the offsets as they are and treating them as part of a group's identity is simpler. I build the candidate list at the end of `m_groupWrites`, exactly as a new group would hold it, and compare whole pairs with `std::equal`. If a group already holds the same list, the candidate is dropped again with `resize`. What is compared and what is stored then cannot drift apart.

The second fault is in `feed`, in the shortcut for a single open paint. It asks `!inHeading`, which describes the run being fed now. The choice between `paint.groupInHeading` and `paint.group` was made earlier, in the run where the paint opened, and is kept in `work.openedIn`. Once a paint runs from a heading into ordinary text these two answers differ: the shortcut assumes every name wins, although this paint opened as one that leaves its colour out.

Suppose a paint without a font writes a red `NSColor` and an `NSUnderline` over positions 0 to 20. The run from 0 to 10 is a heading with a blue colour, and the run from 10 to 20 holds only a black `NSColor`. The first part keeps blue. In the second part one paint is open, `inHeading` is false, and the run's only name is among the paint's, so `ownPiece` hands out the paint's whole dictionary and the text turns red. It should stay black and gain the underline. The header describes `applyAttributesInOrder` as equivalent to `applyAttributes` for each paint in turn, and `mergedRun` takes its heading flag from the run at the range's start, so black is the right answer.

The shortcut should therefore check that `work.openedIn[index]` equals `only.group`. This test is exact once groups compare their offsets. A paint with no colour produces the same list with and without `withoutColour`, so both fields name one group, while a paint with a colour always gets two. I want that relation written down where the two groups are assigned, since the sweep now relies on it. I also rename the flag in `feed` to `startsInHeading`, so that it is not read as describing paints that are already open.

Dropping the current-run check also lets the shortcut try a paint that opened outside a heading and has reached one. That is sound: such a paint writes all its names, and `ownPiece` still refuses unless the adjusted font is the paint's own and the run has no name the paint lacks. Otherwise the piece goes on to the general code below, as before. There may be a few more groups per paragraph, which should cost little, since paints come in few kinds.

Tests should compare the sweep with `applyAttributes` called for each paint in turn. One case needs A and B in both orders, over a heading and over plain text whose run has a name that neither paint writes, so that the shortcut does not hide the result. Another needs the paint that crosses from the heading into plain text, checking blue, then black with the underline. A paint that writes nothing but a colour is worth adding too, because its heading group is empty.

@@ -390,6 +390,8 @@
         one.writesEnd = m_writes.size();
         layout.writesFrom = one.writesBegin;
         layout.writesCount = one.writesEnd - one.writesBegin;
+        // One and the same group just where the paint writes no colour: the
+        // sweep tells by it whether an open paint leaves its colour out.
         one.group = groupOf(one.writesBegin, one.writesEnd, false);
         one.groupInHeading = groupOf(one.writesBegin, one.writesEnd, true);
         layout.group = one.group;
@@ -420,26 +422,27 @@
 
 std::size_t ZQInlineSweep::groupOf(std::size_t writesBegin, std::size_t writesEnd, bool withoutColour)
 {
-    const auto kept = [&](std::size_t w) { return !withoutColour || m_writes[w].first != m_colourName; };
-    for (std::size_t g = 0; g < std::size_t(m_groups.size()); ++g) {
-        std::size_t k = m_groups[g].writesBegin;
-        bool same = true;
-        for (std::size_t w = writesBegin; w < writesEnd && same; ++w) {
-            if (!kept(w))
-                continue;
-            same = k < m_groups[g].writesEnd && m_groupWrites[k].first == m_writes[w].first;
-            ++k;
-        }
-        if (same && k == m_groups[g].writesEnd)
-            return g;
-    }
+    // Listed as a new group would hold them, then compared with the groups
+    // known, offsets and all: a member's values are read by the group's
+    // offsets. A paint that leaves its colour out and one that has none may
+    // keep the same names, but hold them at other places among their writes.
     Group made;
     made.writesBegin = std::size_t(m_groupWrites.size());
     for (std::size_t w = writesBegin; w < writesEnd; ++w) {
-        if (kept(w))
+        if (!withoutColour || m_writes[w].first != m_colourName)
             m_groupWrites.emplace_back(m_writes[w].first, w - writesBegin);
     }
     made.writesEnd = std::size_t(m_groupWrites.size());
+    const auto writeAt = [&](std::size_t k) { return m_groupWrites.cbegin() + std::ptrdiff_t(k); };
+    const auto known = std::find_if(m_groups.cbegin(), m_groups.cend(), [&](const Group& group) {
+        return std::equal(writeAt(group.writesBegin), writeAt(group.writesEnd), writeAt(made.writesBegin),
+                          writeAt(made.writesEnd));
+    });
+    if (known != m_groups.cend()) {
+        // Held already: the list made to compare goes again.
+        m_groupWrites.resize(qsizetype(made.writesBegin));
+        return std::size_t(known - m_groups.cbegin());
+    }
     m_groups.push_back(made);
     return std::size_t(m_groups.size()) - 1;
 }
@@ -502,8 +505,10 @@
 void ZQInlineSweep::feed(const Attributes& attributes, plat::Range piece, std::vector<plat::AttributeRun>& runs)
 {
     Working& work = *m_working;
-    // A heading keeps its colour: whether one is painted is read where the paint starts.
-    const bool inHeading = !attributes.value(ZQAttr::FilterHeading).isNull();
+    // A heading keeps its colour: a paint starting in a heading's run leaves
+    // its own colour out until it ends, also past the heading. This tells of
+    // the paints starting in this run, not of those already open.
+    const bool startsInHeading = !attributes.value(ZQAttr::FilterHeading).isNull();
     const plat::FontPtr font = attributes.value(plat::FontAttribute).toObject<plat::Font>();
     for (qsizetype at = piece.location; at < piece.end();) {
         // The paints ended go before those opening here are added: a
@@ -525,8 +530,7 @@
             work.ends.push({paint.range.end(), index});
             work.bold += paint.bold ? 1 : 0;
             work.italic += paint.italic ? 1 : 0;
-            const std::size_t group = inHeading ? paint.groupInHeading : paint.group;
-            work.openedIn[index] = group;
+            work.openedIn[index] = startsInHeading ? paint.groupInHeading : paint.group;
             if (work.heapsFilled)
                 openInHeap(index);
         }
@@ -557,12 +561,16 @@
             at = pieceEnd;
             return true;
         };
-        // One paint open outside a heading (a marker alone, a body with
-        // nothing inside): every name it writes wins, told without the groups'
-        // heaps. Those keep its ended paints until a piece under several asks them.
-        if (work.ends.size() == 1 && !inHeading) {
-            const SweptPaint& only = m_swept[work.ends.soonest().second];
-            if (only.writesEnd > only.writesBegin && ownPiece(only, m_fonts.adjusted(font, only.bold, only.italic)))
+        // One paint open that leaves no colour out (a marker alone, a body
+        // with nothing inside): every name it writes wins, told without the
+        // groups' heaps. Those keep their ended paints until a piece under
+        // several asks them. Whether it leaves its colour out was settled
+        // where it opened, whatever this run is.
+        if (work.ends.size() == 1) {
+            const std::size_t index = work.ends.soonest().second;
+            const SweptPaint& only = m_swept[index];
+            if (work.openedIn[index] == only.group && only.writesEnd > only.writesBegin
+                && ownPiece(only, m_fonts.adjusted(font, only.bold, only.italic)))
                 continue;
         }
         // Per name the latest open paint writing it. A few open paints are
